While a product thrown off a plant is in flight, the field shows only its picture moving. Nothing tells the player where it will come down until it lies there. Show a faint dark copy of the picture at the landing spot during the flight, growing stronger as the product gets near, so that players can aim for it early. A product that has landed must look as it does now.

Today `FlyingProduct::draw` calls `follow_()`, fetches the product's picture and draws it once, centred on `position_`. That is all a player gets during the flight, although the landing spot is already fixed: `DropProductController` carries it as `target()`, next to the current `position()`. So the information is at hand in `draw` and simply goes unused.

I draw the mark from the same picture, tinted black and translucent, centred on the target. An ellipse built from `FillRect` rows would also work, but fills ignore the scale that image draws respect, and the shape would say nothing about which product is coming. With the same picture and the same centring, the product ends its flight exactly on its mark. To guarantee that, the centring moves into one helper, `draw_centred`, used for both draws with the same arithmetic as before. Tinting needs `SetTintImages(true)`, because otherwise images are drawn in opaque white whatever the colour is. I put the colour and tint changes between `SaveState` and `RestoreState`, so the picture itself and whatever is drawn next keep the caller's settings.

The strength depends on the distance left. From 200 pixels away or more the alpha is 40, and it rises linearly towards 120 at the spot. I chose 200 because a shot lands at most 200 pixels to either side and 200 below, so most flights show some change. Take a 40 by 40 picture at (100, 100) heading for (220, 260). The present code draws it with its corner at (80, 80) and nothing else. The new code first draws the mark with its corner at (200, 240) and alpha 40, as the distance is 200, and then the picture at (80, 80). At (160, 180) the distance is 100, so the alpha is 80.

The order inside `draw` matters. `follow_()` drops the controller once it reports that it has finished, so checking `controller_` afterwards means a landed product gets no mark, not even in the draw that discovers the landing. A controller read from a save is already finished, so it leaves no mark either. A product without a picture still returns early and draws nothing. The mark goes first, so the product covers it where they overlap. The mark shares the product's place in the field's draw order, so objects sorted later can cover it; that seems acceptable for something lying on the ground.

A test should draw a product in flight and find darkened pixels around the target and the unchanged picture at the current position. It should also check that the mark is darker at 100 pixels than at 200, that a finished controller leaves only the picture, and that the context's colour and tint flag are the same after the call. I assume that a black tint turns the picture into a silhouette by multiplying its colours, which still has to be checked against the blit code.

@@ -22,6 +22,32 @@
 
 constexpr std::int32_t flying_product_version = 0;
 constexpr float flying_product_max_coordinate = 1000000.0f;
+// The landing mark is faintest from this many pixels away and darkens on the way in.
+constexpr float landing_mark_range = 200.0f;
+constexpr float landing_mark_alpha_far = 40.0f;
+constexpr float landing_mark_alpha_near = 120.0f;
+
+void draw_centred(Quib::Graphics& graphics, Quib::Image* picture,
+                  const math::Vector2<float>& middle) {
+  graphics.DrawImageAtFloat(picture, middle.x() - static_cast<float>(picture->GetWidth() / 2),
+                            middle.y() - static_cast<float>(picture->GetHeight() / 2));
+}
+
+// A dark, translucent copy of the picture where the flight will end.
+void draw_landing_mark(Quib::Graphics& graphics, Quib::Image* picture,
+                       const DropProductController& controller) {
+  const math::Vector2<float> spot = math::to_vector2f(controller.target());
+  const float distance = math::Vector2<float>::between(controller.position(), spot).length();
+  const float closeness = 1.0f - std::fmin(distance / landing_mark_range, 1.0f);
+  const float alpha =
+      landing_mark_alpha_far + (landing_mark_alpha_near - landing_mark_alpha_far) * closeness;
+  graphics.SaveState();
+  // Without tinting the colour would not reach the picture.
+  graphics.SetTintImages(true);
+  graphics.SetColor(Quib::Color(0, 0, 0, static_cast<int>(alpha)));
+  draw_centred(graphics, picture, spot);
+  graphics.RestoreState();
+}
 
 Factory<FlyingProduct> flying_product_factory{FlyingProduct::factory_name};
 
@@ -55,8 +81,9 @@
   follow_();
   Quib::Image* picture = product_ ? product_->image_of(product_->name()) : nullptr;
   if (!picture) return;
-  graphics.DrawImageAtFloat(picture, position_.x() - static_cast<float>(picture->GetWidth() / 2),
-                            position_.y() - static_cast<float>(picture->GetHeight() / 2));
+  // follow_() has let a finished controller go, so a landed product has no mark.
+  if (controller_) draw_landing_mark(graphics, picture, *controller_);
+  draw_centred(graphics, picture, position_);
 }
 
 void FlyingProduct::write(io::OStream& out) const {
